Sections restored from a save miscount the levels completed afterwards. If a section's stored progress level is missing from its list of completed ids, completing a higher level drops the old progress level, so the distinct completed count does not rise. A section stored in the older form, with ids but no progress, also reports a preview level straight after loading, before anything is played. Completing a higher level should keep the previous progress level in the section's saved ids, and preview levels should exclude progress restored from a save. Sections started during the run must keep their present results.

A section tracks its completed levels in three members: LastCompletedLevelId, the optional Levels list, and PreviewLevels, which the class documents as the ids whose completion raised the progress in this run. For a section that starts and grows within one run, the three agree. They drift apart when the section comes from a save, and this happens in two places: in SetLevelCompleted and in Init.

The first fault is in SetLevelCompleted. When the section exists, it calls SetLastCompletedLevelId and, if that raised the progress, records only the new levelId in Levels. GetCompletedLevelIdCount relies on Levels plus the current progress, because a section stored before the ids were gathered may have a progress level that its list lacks. That compensation covers one level only, the current one. As soon as the progress moves on, the old value is neither the progress nor an entry in Levels, so the count loses it.

Take a stored section with Levels {0} and progress 4. GetCompletedLevelIdCount answers 2, for levels 0 and 4. Completing level 5 today sets the progress to 5 and makes the list {0, 5}, so the answer is still 2 although one more level is done. With the previous progress recorded first, the list becomes {0, 4, 5} and the answer is 3. If Levels is absent and the progress is 4, the count goes from 1 to 1 today, and it will go from 1 to 2.

The place to repair this is the moment of the raise in SetLevelCompleted, since that is where the old value is about to disappear. I could merge the progress into Levels while loading instead, but the class documents that an absent list is written back as null when nothing has been added since. Merging on load would rewrite sections that nobody has played. I could also do it inside SetLastCompletedLevelId, but that function deals with the progress and PreviewLevels only, and a caller using it alone should not find Levels altered.

So SetLevelCompleted reads the progress before the raise, returns false at once if the raise is refused, and otherwise passes both the previous level and the new one to AddCompletedLevelId. That function is documented to add an id only when it is not yet present, so a section whose list already holds its progress gains nothing extra. A previous value of -1 means no progress and has to be skipped, otherwise the list would gain a level that does not exist. The return value is unchanged: true for a raise, false for an equal or lower level.

The second fault is in Init. It derives the progress of an older record from the largest id in Levels, and it does so through SetLastCompletedLevelId, which also pushes the id into PreviewLevels. The JSON reader's hook runs Init after filling a section, so merely loading such a record counts as a completion of this run. With Levels {0, 3, 2} and progress -1, loading gives progress 3 and PreviewLevels {3}. Completing level 4 then gives {3, 4}, two preview levels for one level played. Init should set the progress and leave PreviewLevels empty, so that the same steps end with {4}.

When Init assigns the progress directly, one detail of the old call needs care. SetLastCompletedLevelId refuses an id at or below the current value, so a list whose largest id is below -1 leaves the progress at -1 today. A plain assignment would store that negative number. Taking the larger of LastCompletedLevelId and old preserves the present result. The log call after it stays as it is, including its text, because the class documents that message.

The constructor also calls Init, and SetLevelCompleted depends on that when it starts a section with a one-element list. In that case the id really is a completion of this run, and today it reaches PreviewLevels only through Init. The constructor therefore has to add it itself once Init has run, provided the progress is at least 0. A new FILL section completed at 0, 1 and 4 then still ends with PreviewLevels {0, 1, 4}, which an existing test expects. Anything else that builds a section through this constructor also gets the same members as before.

Nothing changes in the stored layout: Levels remains a list of ids and may hold one more of them after a raise. A level that an earlier raise already dropped cannot be recovered, because neither member records it. I also do not fill in the levels between two progress values, since completing a higher level may skip some, and inventing ids would make the distinct count wrong in the other direction.

Tests should pin down both paths. One should load progress 4 with Levels {0}, complete level 5, and expect the list {0, 4, 5} and a distinct count of 3; the same section completed at level 4 should return false and keep its list. Another should load Levels {0, 3, 2} with progress -1, expect progress 3 and empty PreviewLevels, then complete level 4 and expect {4}. A section created by SetLevelCompleted should still have its first id in PreviewLevels.

@@ -1,8 +1,10 @@
 /*
  * Tracks completed levels per game and section in two ways: a highest level id that only rises,
- * and a list of distinct completed ids. SetLevelCompleted raises the first and records the id in
- * the second, while AddCompletedLevelId fills in ids below the current progress. The totals skip
- * sections that SaveConfig does not recognise, though their data is kept.
+ * and a list of distinct completed ids. SetLevelCompleted raises the first and records in the
+ * second both the new id and the progress it replaces, while AddCompletedLevelId fills in ids
+ * below the current progress. PreviewLevels stands beside them for this run only: it holds the ids
+ * whose completion raised progress, not progress restored from a save. The totals skip sections
+ * that SaveConfig does not recognise, though their data is kept.
  */
 #include "data/save/GameLevelData.h"
 
@@ -14,10 +16,14 @@
 GameSectionData::GameSectionData(int sectionId, std::optional<std::vector<int>> levels)
     : Id(sectionId), Levels(std::move(levels)) {
   Init();
+  // Init leaves PreviewLevels alone, because it also runs for sections read from a save. A section
+  // built here is started by a completion of this run, so its first progress is noted as well.
+  if (LastCompletedLevelId >= 0) PreviewLevels.push_back(LastCompletedLevelId);
 }
 
-// An id equal to or below the current progress changes nothing, so PreviewLevels gains an id here
-// only when progress rises.
+// For completions of this run; Init sets restored progress without it. An id equal to or below the
+// current progress changes nothing, so PreviewLevels gains an id here only when progress rises.
+// Levels is not touched: SetLevelCompleted records the ids.
 bool GameSectionData::SetLastCompletedLevelId(int id) {
   if (id <= LastCompletedLevelId) return false;
   LastCompletedLevelId = id;
@@ -38,6 +44,8 @@
   std::vector<int> ids = Levels.value_or(std::vector<int>{});
   // The sort and unique below drop the duplicate this may add: Levels {0} with progress 4 counts
   // 2, and Levels {0, 4} with progress 4 also counts 2.
+  // Only the current progress is added, so SetLevelCompleted has to store the one it replaces:
+  // completing level 5 turns Levels {0} with progress 4 into {0, 4, 5}, which counts 3.
   if (LastCompletedLevelId >= 0) ids.push_back(LastCompletedLevelId);
   std::sort(ids.begin(), ids.end());
   return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
@@ -54,7 +62,10 @@
   if (LastCompletedLevelId != -1) return;
   const int old = GetLastCompletedLevelIdFromOldData();
   if (old == -1) return;
-  SetLastCompletedLevelId(old);
+  // Restored progress is no completion of this run, so it must not reach PreviewLevels and
+  // SetLastCompletedLevelId is not used. The max keeps the -1 mark when the list holds only ids
+  // below it.
+  LastCompletedLevelId = std::max(LastCompletedLevelId, old);
   LogUtil::LogError("set SetLastCompletedLevelId:" + std::to_string(old));
 }
 
@@ -82,12 +93,17 @@
     g = mLevelProgress.back().get();
   }
   if (GameSectionData* s = g->GetSectionData(sectionId)) {
-    const bool raised = s->SetLastCompletedLevelId(levelId);
-    if (raised) s->AddCompletedLevelId(levelId);
-    return raised;
+    const int previous = s->GetLastCompletedLevelId();
+    if (!s->SetLastCompletedLevelId(levelId)) return false;
+    // A section from an older save may not list its own progress level. Until now it was counted
+    // only for being the progress, so it has to enter the list before it is forgotten. Levels
+    // between the two are not added: they may have been skipped.
+    if (previous >= 0) s->AddCompletedLevelId(previous);
+    s->AddCompletedLevelId(levelId);
+    return true;
   }
   // No separate progress call is needed: the constructor runs Init, which takes the progress from
-  // this one-element list.
+  // this one-element list, and then notes the level in PreviewLevels.
   g->gameSections.push_back(std::make_shared<GameSectionData>(sectionId, std::vector<int>{levelId}));
   return true;
 }
